The Subpackets tests only work out where a found subpacket starts from how many bytes the search returns. They never look at the returned bytes. A result of the right length that is taken from the wrong place in the record would pass, and so would one whose fields cannot be read where they should be. The tests should confirm the subpacket's real position and that it runs to the record's end. They should also read its fields, including fields beyond its claimed size. Decoders probably depend on exactly those reads. Existing checks must stay.

The helper `Search` turns the result of `findSubpacket` into an offset by computing `whole.size() - found->size()`. Its own comment admits the weakness: this gives the start only because the found part ends where the record ends. That is an assumption about the function under test, and the helper never checks it. Every position that the tests compare, such as 17 or 27, is therefore really a statement about a length.

An example shows what slips through. Take a record of 60 bytes with the wanted subpacket at 17, so the correct result is the 43 bytes from 17 to 59. If the search returned the first 43 bytes of the record instead, the present helper would compute 60 - 43 = 17 and the test would pass. If it returned only the 10 bytes that the subpacket claims, the helper would report 50. That test would fail, but with a number that says nothing about the actual mistake.

The contract matters here because `findSubpacket` is declared to return the subpacket up to the end of the record, and fields may lie beyond the subpacket's size. A decoder probably reads identifiers, sizes and later fields through the returned `Record`, with offsets counted from the subpacket's header. So two things need pinning down: where the view begins, and how far it can be read.

For the position I measure the distance between `found->bytes().data()` and `whole.bytes().data()`. Both are views of the same storage, because `Record` owns nothing and the builder outlives the call, so the pointer difference is well defined for a correct result. Separately, I expect `start + found->size()` to equal `whole.size()`. In the first example above, the start becomes 0 and the sum 43 instead of 60, so both the helper's own expectation and the caller's comparison with 17 fail. For a correct result the helper still returns 17, so the existing comparisons keep their expected values.

I considered keeping the subtraction and only adding an assertion on the size. That does not help, because the size is the very thing the offset is derived from. Returning the found `Record` from the helper would be more flexible, but many tests build the record as a temporary inside the `EXPECT_EQ` argument, and a view kept past that statement would dangle. A second member that takes a `Field` and returns a plain number avoids this, since the value is copied out while the builder is still alive.

That member, `read`, has two ways to come back empty: the subpacket is missing, or the record ends before the field does. If both looked the same, an expectation of `std::nullopt` could pass for the wrong reason. I therefore report a missing subpacket with `ADD_FAILURE`, so an empty result without a failure means only that the field does not fit. It passes the shared `log` on to the search, so the errors of both kinds of call still add up within a test.

The basic case needs two subpackets, because with one at 17 a fixed offset would look correct. I put identifier 4 at 17 with size 10 and identifier 1 at 27 with size 33, and give each a distinct byte at its own offset 5, which is 22 and 32 in the record. Reading offsets 0, 2 and 5 through each result then shows that the fields count from the right header. For duplicates I give the two headers different sizes, 10 and 20, so reading 10 proves that the first one was returned.

Fields beyond the claimed size get their own case. With a claim of 10 bytes at 17, the claimed bytes end at 26, so a value at 27 is read at offset 10 of the subpacket. The record's last byte, 59, is at offset 42, and offset 43 must give nothing. Checking the last readable byte and the one after it fixes the end from both sides. A subpacket of size zero belongs to the same family: it claims no bytes, yet a value at 21 must still be readable at offset 4.

The opposite error is a claim that is too large but still accepted. In a record of 40 bytes, a subpacket at 17 may claim 39 bytes, an end of 56. The returned part must not follow that claim, because only 23 bytes are there. So offset 22 gives the byte at 39, and offset 23 gives nothing. The accepted-size comparison alone would not show this in terms of what can be read. I leave the refusal of size 40 and its message as they are.

One more boundary fits the same purpose: a subpacket that is nothing but its header, filling the last four bytes of the record. A size of 39 at 17 leads to 56 in a 60-byte record, and the header there claims 4 bytes, so it ends exactly at 60. It should be found at 56, its size should read as 4, and offset 4 should give nothing. The neighbouring test places a header at 57, where one byte is missing, so the two together mark the smallest room that a header needs.

I expect nothing new about the log in doubtful situations, such as a record too short to hold a count. The new reads in the zero-size and large-claim tests come before the existing checks that the log is empty, so those checks now cover the additional searches too. The change is confined to the tests, and the comment at the top should mention that the fields of a found subpacket are now covered.

@@ -2,7 +2,8 @@
  * Tests findSubpacket directly on records built as bytes. Each record has a count at offset 14 and
  * headers from offset 17, each an identifier byte with a 16-bit size 2 bytes later, and the next
  * header lies size bytes on. The tests cover order, duplicates, the count limit, a size of zero,
- * sizes past the record's end, headers cut off by it, and what is logged.
+ * sizes past the record's end, headers cut off by it, the fields of a found subpacket, and what is
+ * logged.
  */
 #include "LogGenerator/C2K/Subpackets.h"
 
@@ -21,9 +22,25 @@
     {
         const Record whole(built.bytes());
         const auto found = findSubpacket(whole, identifier, log);
-        // The record's size less that of the found part gives the start only because found ends
-        // where the record ends.
-        return found ? std::optional(whole.size() - found->size()) : std::nullopt;
+        if (!found)
+            return std::nullopt;
+        // Both view the same bytes. The start comes from the addresses, so the end is checked apart
+        // from it.
+        const auto start = static_cast<std::size_t>(found->bytes().data() - whole.bytes().data());
+        EXPECT_EQ(start + found->size(), whole.size()) << "the found part must end with the record";
+        return start;
+    }
+
+    /// A field of the subpacket, its offset counted from the subpacket's header; empty when the
+    /// record ends before the field does. The test fails when the subpacket is not found.
+    std::optional<std::uint32_t> read(const RecordBuilder& built, std::uint32_t identifier, Field field)
+    {
+        const auto found = findSubpacket(Record(built.bytes()), identifier, log);
+        if (!found) {
+            ADD_FAILURE() << "no subpacket " << identifier;
+            return std::nullopt;
+        }
+        return found->read(field);
     }
 
     RecordingLog log;
@@ -46,6 +63,29 @@
     EXPECT_TRUE(search.log.lines.empty());
 }
 
+TEST(Subpackets, HaveTheirFieldsCountedFromTheirHeader)
+{
+    // The byte at offset 5 of each subpacket is at 22 and at 32 in the record.
+    const auto built = packets(60, 2).u8(17, 4).u16(19, 10).u8(22, 0x5A).u8(27, 1).u16(29, 33).u8(32, 0xA5);
+    Search search;
+    EXPECT_EQ(search.read(built, 4, u8(0)), 4u);
+    EXPECT_EQ(search.read(built, 4, u16(2)), 10u);
+    EXPECT_EQ(search.read(built, 4, u8(5)), 0x5Au);
+    EXPECT_EQ(search.read(built, 1, u8(0)), 1u);
+    EXPECT_EQ(search.read(built, 1, u16(2)), 33u);
+    EXPECT_EQ(search.read(built, 1, u8(5)), 0xA5u);
+}
+
+TEST(Subpackets, MayHaveFieldsBeyondTheirSize)
+{
+    // The subpacket claims the bytes 17 to 26; the found part goes on to the record's last byte, 59.
+    const auto built = packets(60, 1).u8(17, 1).u16(19, 10).u8(27, 0x5A).u8(59, 0xA5);
+    Search search;
+    EXPECT_EQ(search.read(built, 1, u8(10)), 0x5Au);
+    EXPECT_EQ(search.read(built, 1, u8(42)), 0xA5u);
+    EXPECT_EQ(search.read(built, 1, u8(43)), std::nullopt);
+}
+
 TEST(Subpackets, AreNotFoundWithoutACount)
 {
     Search search;
@@ -56,6 +96,8 @@
 {
     Search search;
     EXPECT_EQ(search(packets(60, 2).u8(17, 1).u16(19, 10).u8(27, 1).u16(29, 10), 1), 17u);
+    // Here the sizes differ, so the size tells which of the two was found.
+    EXPECT_EQ(search.read(packets(60, 2).u8(17, 1).u16(19, 10).u8(27, 1).u16(29, 20), 1, u16(2)), 10u);
 }
 
 TEST(Subpackets, BeyondTheCountAreNotLookedAt)
@@ -71,6 +113,8 @@
     // never found, without an error.
     EXPECT_EQ(search(packets(60, 255).u8(17, 1).u16(19, 0), 2), std::nullopt);
     EXPECT_EQ(search(packets(60, 255).u8(17, 1).u16(19, 0), 1), 17u);
+    // Its fields can be read although it claims no bytes.
+    EXPECT_EQ(search.read(packets(60, 255).u8(17, 1).u16(19, 0).u8(21, 0x5A), 1, u8(4)), 0x5Au);
     EXPECT_TRUE(search.log.lines.empty());
 }
 
@@ -79,6 +123,10 @@
     // In a record of 40 bytes an end of 56 is accepted, an end of 57 is not.
     Search search;
     EXPECT_EQ(search(packets(40, 1).u8(17, 1).u16(19, 39), 1), 17u);
+    // The found part still ends with the record: it has 23 bytes, not the 39 claimed.
+    const auto built = packets(40, 1).u8(17, 1).u16(19, 39).u8(39, 0xA5);
+    EXPECT_EQ(search.read(built, 1, u8(22)), 0xA5u);
+    EXPECT_EQ(search.read(built, 1, u8(23)), std::nullopt);
     EXPECT_TRUE(search.log.lines.empty());
     EXPECT_EQ(search(packets(40, 1).u8(17, 1).u16(19, 40), 1), std::nullopt);
     EXPECT_EQ(search.log.errors(), std::vector<std::string>{"Log code error in subpkt#0: bad size (40)."});
@@ -101,6 +149,16 @@
     EXPECT_TRUE(search.log.lines.empty());
 }
 
+TEST(Subpackets, MayBeJustAHeaderAtTheRecordsEnd)
+{
+    // The second header fills the bytes 56 to 59 of 60.
+    const auto built = packets(60, 2).u8(17, 1).u16(19, 39).u8(56, 2).u16(58, 4);
+    Search search;
+    EXPECT_EQ(search(built, 2), 56u);
+    EXPECT_EQ(search.read(built, 2, u16(2)), 4u);
+    EXPECT_EQ(search.read(built, 2, u8(4)), std::nullopt);
+}
+
 TEST(Subpackets, InARecordOfThirteenBytesAreNotFound)
 {
     Search search;
